The substring check in the UTF-8 fuzz target takes start and count from the first two bytes of the text it cuts. Valid text therefore never meets an unlimited count, and each text meets one start/count pair. Both must vary independently of the text, so that cutting valid text is really tested.

The substring block reads start from data[0] and count from data[1], then passes the whole input to Utf8Substr, so those two bytes are also the first two bytes of the text. The count becomes std::string::npos only when data[1] is 0xFF, and 0xFF never occurs in well-formed UTF-8. Every text that meets the unlimited count is therefore invalid. The coupling also fixes one start and one count per text, so the fuzzer cannot keep a valid text and move the cut through it.

I want the two bytes to act purely as parameters and the text to be what follows them. Picking another marker byte for npos would let valid text reach it, but each text would still be tied to a single pair. Taking the parameters from the end of the input would have the same flaw as long as those bytes stayed in the text. With the prefix removed, any non-empty text can be combined with any value of the two bytes, and the modulo has to use the length of the shortened text so that start can still land one past its end.

Take the text C3 A9 62, which is a two-byte character followed by "b". Today its own bytes give start 195 % 5 = 0 and count 169, and no other pair is possible for it. The input 01 FF C3 A9 62 does select npos today, with start 1, but the text is then all five bytes and is invalid because of FF. With the prefix split off, the same input cuts C3 A9 62 with start 1 % 5 = 1 and count npos. Start 1 is on the continuation byte A9, so start should move to 2 and the result should be "b".

The existing checks on bounds, content and both cut positions stay and apply to the shortened text. Two more become worthwhile: an npos count must reach the end of the text, which is what the StringHelpers.h comment promises for a count past the end, and a part of valid text must itself be valid UTF-8. The block needs at least three bytes now, so that the text is never empty; an empty text does not reach this block today either. The comment describing the target should also mention the unlimited count.

@@ -1,6 +1,7 @@
 // UTF-8 decoding of arbitrary bytes: valid text round-trips exactly, invalid
 // text gives the empty result; any wide text encodes to valid UTF-8; the
-// UTF-8-safe substring never cuts a character; the repaired form of any
+// UTF-8-safe substring never cuts a character, and with an unlimited count it
+// takes the rest of the text; the repaired form of any
 // bytes is valid UTF-8, keeps valid text as it is, and shows nothing but
 // printable ASCII in an escaped excerpt.
 
@@ -53,15 +54,20 @@
     Check(!wide.empty() || input.empty() || repaired != input);
     for (char c : EscapedExcerpt(input, 64)) Check(c >= 0x20 && c < 0x7F);
 
-    if (size >= 2) {
-        size_t start = data[0] % (size + 2);
+    // The first two bytes choose start and count and are no part of the text:
+    // 0xFF, which stands for npos, would make any text invalid.
+    if (size > 2) {
+        const std::string text = input.substr(2);
+        size_t start = data[0] % (text.size() + 2);
         size_t count = data[1] == 0xFF ? std::string::npos : data[1];
-        const std::string part = Utf8Substr(input, start, count);
-        Check(start <= input.size() && count <= input.size() - start);
-        Check(part == input.substr(start, count));
-        Check(start == input.size() || !IsContinuation(static_cast<unsigned char>(input[start])));
-        Check(start + count == input.size() || count == 0 ||
-              !IsContinuation(static_cast<unsigned char>(input[start + count])));
+        const std::string part = Utf8Substr(text, start, count);
+        Check(start <= text.size() && count <= text.size() - start);
+        Check(part == text.substr(start, count));
+        Check(start == text.size() || !IsContinuation(static_cast<unsigned char>(text[start])));
+        Check(start + count == text.size() || count == 0 ||
+              !IsContinuation(static_cast<unsigned char>(text[start + count])));
+        Check(data[1] != 0xFF || start + count == text.size());
+        Check(!IsValidUtf8(text.data(), text.size()) || IsValidUtf8(part.data(), part.size()));
     }
     return 0;
 }
